The reported apex time of a chromatographic peak is only right when the points around the apex are evenly spaced. Where the time between points changes, as with a varying scan cycle, the refined time can even move away from the true maximum. Apex times should take the actual point times into account, because retention times are read from them. Evenly sampled chromatograms should keep their apex times, up to rounding.

The apex time starts at the time of the smoothed maximum and is then refined by a parabola through that point and its two neighbours. The present formula, `0.5 * (y0 - y2) / d`, gives the vertex in units of one sampling step, which is only valid if both steps are equal. The code then multiplies the offset by the step on the side the offset points to. That scales the result, but the sign and the size of the offset were already computed from intensities alone, as if the points were equidistant.

Take times 1.00, 1.01 and 1.03 minutes with smoothed intensities 856, 996 and 676. These values lie on a parabola with its vertex at 1.012. Today `d` is -460 and the offset is about -0.196, so the left step of 0.01 applies and the apex time becomes about 1.0080, on the wrong side of the middle point. If I use the slopes of the two chords instead, the signal rises by 14000 per minute on the left and falls by 16000 per minute on the right. The vertex then lies 0.002 after the middle point, at 1.012. With an even third point at 1.02 and intensity 936, both calculations give 1.012, so evenly spaced data changes at most by rounding.

I considered keeping the index-based offset and only choosing a better step, for example the mean of the two. That cannot repair the sign in the first example, so the spacing has to enter the fit itself. I put the calculation into a small helper next to the other numeric helpers, because the peak loop is already long and only needs the resulting time. `Series` already carries the times, so no interface has to change.

A maximum on the first or last point has no second neighbour and keeps its own time, as it does now. So does a flat top, where the curvature is zero. The present limit of half a step to each side stays, now expressed in minutes for each side; for a point at least as high as both neighbours the exact vertex lies within it anyway, so the limit only catches rounding. Dividing by the spacing brings in one new case: two points with the same time. There is no usable parabola through them, so the point's own time is returned, whereas today an offset towards the other neighbour could still be applied.

A test should pin the uneven example with smoothing switched off and enough surrounding points to form a peak, and compare `apexTime` with the known vertex. A second case should check that even sampling still gives the same time within a small tolerance, and a third that a repeated time next to the apex yields a finite value. Smoothing works on point positions rather than times, so with uneven spacing it probably still shifts the signal slightly; I leave that alone, since it affects more than the apex time.

@@ -103,6 +103,23 @@
   return best;
 }
 
+// Time of the vertex of the parabola through the smoothed signal at the maximum k and
+// its two neighbours, which may lie at unequal distances. As k is a maximum, the vertex
+// is at most halfway to either neighbour. On the border, on a flat top or beside a
+// repeated time there is no such parabola, and the time of the point itself stands.
+double VertexTime(const Series& c, const std::vector<double>& s, std::size_t k) {
+  if (k == 0 || k + 1 >= c.size()) return c.x[k];
+  const double before = c.x[k] - c.x[k - 1], after = c.x[k + 1] - c.x[k];
+  if (!(before > 0.0 && after > 0.0)) return c.x[k];
+  // Slopes per minute: up to the maximum and down from it.
+  const double rise = (s[k] - s[k - 1]) / before;
+  const double fall = (s[k] - s[k + 1]) / after;
+  const double bend = rise + fall;
+  if (!(bend > 0.0)) return c.x[k];
+  const double offset = 0.5 * (rise * after - fall * before) / bend;
+  return c.x[k] + std::clamp(offset, -0.5 * before, 0.5 * after);
+}
+
 double Interpolate(double x0, double y0, double x1, double y1, double x) {
   return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
@@ -282,16 +299,7 @@
            q <= std::min(p.end, apexes[k] + 1); ++q) {
         if (c.y[q] - baseline(q) > c.y[p.apex] - baseline(p.apex)) p.apex = q;
       }
-      p.apexTime = c.x[apexes[k]];
-      if (apexes[k] > 0 && apexes[k] + 1 < n) {
-        const double y0 = s[apexes[k] - 1], y1 = s[apexes[k]], y2 = s[apexes[k] + 1];
-        const double d = y0 - 2.0 * y1 + y2;
-        if (d < 0.0) {
-          const double offset = std::clamp(0.5 * (y0 - y2) / d, -0.5, 0.5);
-          const double step = offset >= 0 ? c.x[apexes[k] + 1] - c.x[apexes[k]] : c.x[apexes[k]] - c.x[apexes[k] - 1];
-          p.apexTime += offset * step;
-        }
-      }
+      p.apexTime = VertexTime(c, s, apexes[k]);
       p.startTime = c.x[p.start];
       p.endTime = c.x[p.end];
       p.height = c.y[p.apex] - baseline(p.apex);
